When output fails because the path is a directory or is too long, a file size limit is reached, or the descriptor is closed, the remedy is only the generic "check where the output goes". Give these and similar open failures a specific remedy, so users know what to do.

The switch over `error_number` picks the advice that goes with an output error. It knows a full disk, a closed pipe, refused permission and a missing directory. Any other value falls to `default`, which returns "check where the output goes". That suits an I/O error, where little more can be said, but several other errors have an obvious next step that the user is not told.

The same advice serves both opening and writing: `output_error` is documented for either, and callers pass it `errno` directly. So I want to cover both groups. While writing, EFBIG means that a file size limit is reached, and EBADF means that the descriptor is closed or not open for writing, as with a shell's `>&-`. From the path or from opening come EISDIR, ENAMETOOLONG, ELOOP, ETXTBSY, EMFILE and ENFILE. More cases in the switch are enough, because the error number alone decides the advice. Adding EFBIG to the ENOSPC group would be shorter but wrong, since making room does not lift a size limit.

For example, EISDIR gives "check where the output goes" today, and will give "move the directory of that name, or write elsewhere with -o". EFBIG gives the same generic text today, and will give "allow larger files with ulimit -f, or write elsewhere with -o". EIO still reaches `default` and keeps its text, as do the errors that already have their own advice. The EFBIG text offers `-o` as well because the limit may belong to the file system, where `ulimit` does not help. EMFILE and ENFILE need separate texts, since the first is a limit of the process and the second one of the whole system.

A caller notices only different remedy texts for these eight error numbers. Tests should pin down the remedy for each of them, and keep the EIO check so that the fallback stays covered. Whether any other test expects the generic text for one of the eight still has to be checked.

@@ -25,12 +25,24 @@
     switch (error_number) {
     case ENOSPC:
     case EDQUOT: return "make room, or write elsewhere with -o";
+    // The limit may be that of the process or that of the file system.
+    case EFBIG: return "allow larger files with ulimit -f, or write elsewhere with -o";
+    // The descriptor is closed, or not open for writing.
+    case EBADF: return "open the output for writing, or write to a file with -o";
     case EPIPE: return "let the program that reads the output read all of it";
     case EACCES:
     case EPERM:
     case EROFS: return "write elsewhere with -o";
     case ENOENT:
     case ENOTDIR: return "make its directory first";
+    // These come from the path or from opening it, not from writing.
+    case EISDIR: return "move the directory of that name, or write elsewhere with -o";
+    case ENAMETOOLONG: return "write to a shorter path with -o";
+    case ELOOP: return "check the symbolic links on its path, or write elsewhere with -o";
+    case ETXTBSY: return "end the program that runs from it, or write elsewhere with -o";
+    // The first is a limit of the process, the second one of the whole system.
+    case EMFILE: return "allow more open files with ulimit -n";
+    case ENFILE: return "close other programs, and try again";
     default: return "check where the output goes";
     }
 }
